synchronize() can lose saved changes when two threads call it at about the same time. The call holding the older copy may write last, and the store can still treat the newer content as persisted, so later calls write nothing and the change is gone at the next launch. When synchronize() returns after a successful write, the file should hold everything the caller had set before the call, whatever other threads are saving. A call may wait for a save already under way, and may report no changes if that save covered them. Getters and setters must still not wait for the disk.

The store is open to calls from any thread, and synchronize() is the only way its changes are meant to reach the file. At present synchronize() makes four separate hops: it compares persisted_ with data_ on accessQueue_, takes a snapshot through dictionaryRepresentation(), writes that snapshot on ioQueue_, and then assigns persisted_ on accessQueue_. Each hop is safe by itself, since both queues are serial. Nothing ties the hops of one call together, however, so two calls can interleave between any of them.

The damaging interleaving is easy to build. Suppose persisted_ is empty and data_ is {"flag": true}. Thread A calls synchronize() and takes the snapshot {"flag": true}. Before A reaches ioQueue_, thread B sets "text" to "hello", calls synchronize() and takes the snapshot {"flag": true, "text": "hello"}. If B reaches ioQueue_ first, B writes both entries and A then replaces the file with its older snapshot, which has only "flag". Both writes succeed, so both calls go on to assign persisted_.

If A assigns first and B second, persisted_ ends as the two-entry dictionary, which equals data_, while the file holds one entry. The next synchronize() computes changed as false and returns, and so does every later one until something else is modified. At the next launch stringForKey("text") gives an empty string. If B assigns first instead, persisted_ ends as the one-entry dictionary and a later synchronize() would repair the file, but nothing guarantees that such a call comes.

The early return has a related hole. Let the file and persisted_ hold "flag" as true, and let thread A set it to false and start writing that snapshot. Another caller now sets "flag" back to true and calls synchronize(). persisted_ is still the old dictionary, because A has not recorded its write yet, so the comparison finds no difference and the call returns at once. A then finishes, and the file says false while the store says true. So the comparison has to take part in the ordering, not just the write.

The cure is to make one call a single block on ioQueue_. Inside it I enter accessQueue_ briefly to compare and copy, leave it, write, and enter accessQueue_ again to assign persisted_. ioQueue_ is serial, so a second synchronize() starts only when the first has compared, written and recorded. From then on persisted_ describes the file whenever a call makes its comparison, which is the assumption the comparison has always rested on.

With the first example, A's block runs to the end before B's. If A's copy has only "flag", the file and persisted_ both hold that, and B's block then finds "text" missing from persisted_ and writes both entries. If B's value is already in data_ when A copies, A writes both entries and B finds nothing left to do. Either way the file ends with "text" as "hello". In the second example the call that restores true waits for A, sees persisted_ with false, and writes true.

This means nesting the queues, which the comment at the top of the file currently rules out, so I have to be sure that the nesting is safe. A sync on a serial queue that the thread already runs on throws, but ioQueue_ and accessQueue_ are different queues, so entering accessQueue_ from an ioQueue_ block is allowed. A deadlock would need some code to enter them in the opposite order. The constructor calls loadDefaults() before it enters accessQueue_, and the accessQueue_ blocks in synchronize() only compare, copy and assign. I therefore state the order as a rule in the top comment and at the constructor, where somebody might be tempted to move the load into the accessQueue_ block.

Holding accessQueue_ for the whole call would also order the saves, and with less thought about nesting. It would make every getter and setter wait for a write that is flushed to disk, though, and avoiding that is the stated reason for having two queues. Numbering the snapshots and dropping stale writes is another option, but it needs new state in the class, and the comparison would still run against a persisted_ that lags behind a write in progress.

The comparison and the copy can now share one accessQueue_ block. Today the snapshot is taken in a second hop and may include changes made after the comparison, which is harmless but needs a comment to justify it. Taking the copy only when changed is true keeps the call without changes cheap. A setter that runs during the write alters data_ alone, so it still shows as a difference at the next call.

Failure handling keeps its meaning. synchronizeWroteToDisk_ is set before the write is tried and stays true when the write fails. writePropertyListFile leaves the previous file untouched on failure, so leaving persisted_ alone remains correct, and the next synchronize() tries again. I note this at the point where writeDefaults() returns false, because the ordering now depends on it.

Callers can notice two things. A synchronize() with nothing to write used to return after one short hop, and it now waits if another thread is in the middle of a save. Also, a call whose changes were written by the save just before it now finds no difference, so synchronizeWroteToDisk() answers false where the old code would probably have written the same content twice and answered true. That still fits the question of whether the last synchronize() found changes. On a single thread the answers are the same as before.

A test should start several threads that each set an integer under their own key and then call synchronize(), join them, call DVCRUserDefaultsResetForTesting(), and check with integerForKey() that the reloaded store has every key. Under the present code this fails only with unlucky timing, but with the ordered calls it must always pass, because the block of each thread either writes its key or finds it already persisted, and later blocks copy newer data. Finishing at all also guards against a mistake in the queue order. The test should not pin synchronizeWroteToDisk() after the threads join, since that depends on which call ran last.

@@ -1,9 +1,14 @@
 /*
  * Holds a dictionary in memory and mirrors it to a property list file. Two serial queues divide
  * the work: accessQueue_ guards data_, persisted_ and the written flag, while ioQueue_ runs the
- * file reads and writes, so getters and setters do not wait for the disk. synchronize() goes from
- * one to the other and back: compare and copy on accessQueue_, write on ioQueue_, then record the
- * written copy on accessQueue_. The queues are entered one after the other, not nested.
+ * file reads and writes, so getters and setters do not wait for the disk. synchronize() is one
+ * block on ioQueue_ from start to end, which puts calls from several threads in a row. Inside that
+ * block it enters accessQueue_ twice, each time briefly: to compare and copy before the write, and
+ * to record the written copy after it. accessQueue_ is free during the write itself.
+ *
+ * That is the one allowed nesting: accessQueue_ may be entered from a block on ioQueue_, never
+ * ioQueue_ from a block on accessQueue_. Two threads nesting them in opposite orders would wait for
+ * each other forever.
  */
 #include "Libraries/CrashReporter/Records/DVCRUserDefaults.h"
 
@@ -41,7 +46,8 @@
       ioQueue_(dispatch::Queue::serial("com.dodevadarud.DVCRUserDefaults.io")) {
   directoryPath_ = ns::FileManager::defaultManager().applicationSupportDirectory().path() + "/com.dodevadarud";
   filePath_ = directoryPath_ + "/DVCRUserDefaults.plist";
-  // Needs filePath_ and ioQueue_ to be set already, and runs before accessQueue_ is entered.
+  // Needs filePath_ and ioQueue_ to be set already. It enters ioQueue_, so it has to stay outside
+  // the accessQueue_ block below: the queues nest only the other way round.
   ns::Dictionary loaded = loadDefaults();
   accessQueue_->sync([&] {
     // Copied before the move on the next line, which may leave `loaded` empty. Both dictionaries
@@ -125,6 +131,8 @@
   return copy;
 }
 
+// With calls to synchronize() from several threads, the last one is the one whose turn on ioQueue_
+// came last. It finds no changes when the call before it has already written them.
 bool DVCRUserDefaults::synchronizeWroteToDisk() const {
   bool wrote = false;
   accessQueue_->sync([&] { wrote = synchronizeWroteToDisk_; });
@@ -132,23 +140,28 @@
 }
 
 void DVCRUserDefaults::synchronize() {
-  bool changed = false;
-  accessQueue_->sync([&] {
-    changed = !(persisted_ == data_);
-    // Set before the write is tried, so it stays true when that write fails.
-    synchronizeWroteToDisk_ = changed;
+  // Calls take turns here: each one compares, copies, writes and records before the next one
+  // compares. Otherwise a call with an older copy could write after a call with a newer one, and
+  // persisted_ could then match data_ while the file does not. The comparison belongs inside too:
+  // during another call's write persisted_ does not yet describe what the file is about to hold.
+  ioQueue_->sync([&] {
+    bool changed = false;
+    ns::Dictionary snapshot;
+    accessQueue_->sync([&] {
+      changed = !(persisted_ == data_);
+      // Set before the write is tried, so it stays true when that write fails.
+      synchronizeWroteToDisk_ = changed;
+      // persisted_ later receives exactly this copy, so a change made during the write still shows
+      // as a difference at the next call.
+      if (changed) snapshot = data_;
+    });
+    if (!changed) return;
+    // Only what reached the file counts as persisted: after a failed write the
+    // next synchronize() still sees the change and tries again, so a consent
+    // choice or an install UUID is not lost at the next launch.
+    if (!writeDefaults(snapshot)) return;
+    accessQueue_->sync([&] { persisted_ = std::move(snapshot); });
   });
-  if (!changed) return;
-  // Taken in a second hop, so it can include changes made since the comparison. That does no harm:
-  // persisted_ later receives exactly this copy, and a change made after it still shows as a
-  // difference at the next call.
-  ns::Dictionary snapshot = dictionaryRepresentation();
-  bool written = false;
-  ioQueue_->sync([&] { written = writeDefaults(snapshot); });
-  // Only what reached the file counts as persisted: after a failed write the
-  // next synchronize() still sees the change and tries again, so a consent
-  // choice or an install UUID is not lost at the next launch.
-  if (written) accessQueue_->sync([&] { persisted_ = std::move(snapshot); });
 }
 
 bool DVCRUserDefaults::writeDefaults(const ns::Dictionary& dictionary) {
@@ -165,6 +178,8 @@
   ns::Error error;
   if (!ns::writePropertyListFile(ns::Value(dictionary), filePath_, ns::PropertyListFormat::XML, &error)) {
     DVCRLogErrorMessage("Unable to open file for writing at path %@", filePath_);
+    // The failed write left any previous file untouched, so persisted_ needs no change and the next
+    // call in the row compares against the right content.
     return false;
   }
   // No protection: the crash reporter reads its defaults at launch, which
